The migrator tests say little about files whose recorded migrations do not line up with the registered list. Real files get into that state when a migration fails and is corrected later, when one is registered ahead of others already applied, or when an older program opens a newer file. Please cover these cases, plus a pending migration on a read-only connection. Please also pin down that order comes from registration and not from the spelling of the names. A regression here would skip or repeat schema changes in users' files. The existing checks should stay.

The migrator has two sources of truth: the list registered in the program and the identifiers recorded in the database file. The simple situations are those where the file's record is a prefix of the registered list, or equal to it. The interesting failures come when the two diverge, because then it matters whether `migrate()` compares identifiers one by one or relies on something cheaper, such as a count or the last recorded name.

The failure test shows the gap most clearly. After the `DatabaseError`, it checks that `thirdRan` is false, that `appliedIdentifiers()` gives only `good`, and that the table `half` is absent. It stops there. The reason for rolling a migration back cleanly is that a corrected version can run later, and that second half of the story is not checked. I want the same file to be migrated again with a working `bad`.

The contract I can rely on is the one in `DatabaseMigrator.hpp`. `migrate()` runs, in registration order, every registered migration that the file does not record yet. `appliedIdentifiers()` returns the recorded names in the order they were applied. Each migration shares its write transaction with its own record. Every expectation I add has to follow from those sentences, since this work concerns the tests alone and the program must pass them as it stands.

The counters behind `makeMigrator()` do not suit these cases. A counter says how often a body ran, but it cannot say in which order several bodies ran. I also need lists of different lengths and orders, and another pair of hard-coded lambdas for each would bury the point of every test. A small fixture helper that takes the names and a log is better. Each body appends its own name to the log and creates a table of that name, so a repeated body shows up in the log and also fails in SQLite.

The helper has two details to get right. The closure copies `name`, because the loop variable refers to an element of the caller's list, which may be a temporary. The log is captured by reference, so it must outlive the returned migrator, and the comment should say so. The table name is quoted in the SQL because `after` is an SQLite keyword, and the correction case reuses that identifier. I leave `makeMigrator()` alone, since its counters still serve the tests built on them.

For ordering, I register `tracks`, `albums` and `genres`. Sorted by name, they would come out as `albums`, `genres`, `tracks`, so an implementation that sorted anywhere would give a different vector. With names such as `v1` and `v2`, both orders coincide and such a mistake would go unnoticed. The same expected list applies to the registered identifiers, the result of `migrate()`, the log and the recorded identifiers, so one constant can serve all four checks.

A migration registered ahead of applied ones is what two merged branches of development produce. The file first records `tracks` and `albums`, and the program then registers `tracks`, `genres`, `albums`. The contract gives `genres` as the only pending name, and the record then reads `tracks`, `albums`, `genres`, which is the order of application and not that of registration. Code that skipped as many entries as the file has records would skip two and try `albums` again, so this input separates the two approaches.

The opposite case is an older program on a newer file. The file records `tracks` and `albums`, while the migrator knows only `tracks`. Nothing registered is pending, so `migrate()` returns an empty vector, and the log still holds just the two names from the first launch. The record must keep `albums` as well: if the older program dropped it, the next launch of the newer one would run `albums` again on a table that already exists. I reopen the file with a new queue here, because the scenario is about separate launches.

In the failure test, the continuation uses the same queue and registers `good`, `bad` and `after` through the helper. Today the last known state is a record of `good` alone. From that state the second run should return `bad` and `after`, the log should hold the same two names, and the record should become `good`, `bad`, `after`. If `good` ran again, its `CREATE TABLE` would fail, and its name would be in the log. I extend this test instead of writing a separate one, since a separate one would have to stage the same failure first.

A read-only connection needs the counterpart of an up-to-date file. If `albums` is pending and the connection cannot write, returning quietly would let the program carry on with a schema it does not have. `DatabaseQueue` reports SQLite failures as `DatabaseError`, so I expect that type. I do not pin the result code, because the failure may arise when the transaction begins or at the first write, and the header does not promise which. For the same reason I do not check the log after the failure: the body may or may not have been entered. What must hold is that the record still gives only `tracks` and that no `albums` table exists.

I considered calling `appliedIdentifiers()` on a file that has never been migrated. The header does not say what happens before the bookkeeping table exists, so a check there would fix behaviour that nobody has stated, and I leave it out. The same goes for migrators that share a file at the same time, which is a question about the queue and not about the record.

The opening comment describes the tests as comparing the result of `migrate()` with counters raised in the bodies. That becomes incomplete once some tests compare names in a log, so it should mention both. It is also the right place to say that the file's record may differ from the registered list, because that idea links the new cases. No new include is needed: `Strings` is already an alias in this file, and the helper uses only types that the file already works with.

@@ -2,8 +2,9 @@
  * Checks that named migrations run in registration order, once per database file, and that the
  * names of those applied are recorded in the file itself. Each test builds a migrator, runs it on
  * a queue over a scratch file and compares the identifiers returned by migrate() with counters
- * raised inside the migration bodies. Reopening the file with a new queue stands for a later
- * launch of the program.
+ * raised, or names logged, inside the migration bodies. Reopening the file with a new queue stands
+ * for a later launch of the program. Several tests use a file whose record differs from the
+ * registered list: it lacks a name, holds an extra one or has them in another order.
  */
 #include "Platform/Database/DatabaseMigrator.hpp"
 
@@ -37,6 +38,18 @@
         });
         return migrator;
     }
+    // One migration per name, in the given order. Each body appends its name to the log and creates
+    // a table of that name, so the log shows what ran and when. It must outlive the migrator.
+    DatabaseMigrator makeLoggingMigrator(const Strings& names, Strings& log) {
+        DatabaseMigrator migrator;
+        for (const std::string& name : names) {
+            migrator.registerMigration(name, [name, &log](Database& database) {
+                log.push_back(name);
+                database.execute("CREATE TABLE \"" + name + "\" (x)");
+            });
+        }
+        return migrator;
+    }
     testsupport::ScratchFolder scratch;
     // Built from scratch, so it must stay declared after it.
     std::filesystem::path path = scratch / "migrated.sqlite";
@@ -63,6 +76,18 @@
     }));
 }
 
+// The names are not in alphabetical order, so sorting them anywhere would show.
+TEST_F(DatabaseMigratorTests, OrderFollowsRegistrationNotNames) {
+    const Strings order{"tracks", "albums", "genres"};
+    Strings log;
+    DatabaseQueue queue(path);
+    auto migrator = makeLoggingMigrator(order, log);
+    EXPECT_EQ(migrator.registeredIdentifiers(), order);
+    EXPECT_EQ(migrator.migrate(queue), order);
+    EXPECT_EQ(log, order);
+    EXPECT_EQ(migrator.appliedIdentifiers(queue), order);
+}
+
 // The v1 in makeMigrator() is a different closure from the one applied here, yet it is skipped: a
 // migration is recognised by its identifier, not its body. Both raise runs[0], so a count of 1
 // proves that just one of them ran.
@@ -78,6 +103,34 @@
     EXPECT_EQ(makeMigrator(runs).migrate(queue), Strings{"v2"});
     EXPECT_EQ(runs[0], 1);
     EXPECT_EQ(runs[1], 1);
+}
+
+// "genres" is registered ahead of "albums", which the file already records. It runs all the same,
+// and the record keeps the order of application.
+TEST_F(DatabaseMigratorTests, MigrationRegisteredAheadOfAppliedOnesStillRuns) {
+    Strings log;
+    DatabaseQueue queue(path);
+    makeLoggingMigrator({"tracks", "albums"}, log).migrate(queue);
+    log.clear();
+    auto migrator = makeLoggingMigrator({"tracks", "genres", "albums"}, log);
+    EXPECT_EQ(migrator.migrate(queue), Strings{"genres"});
+    EXPECT_EQ(log, Strings{"genres"});
+    EXPECT_EQ(migrator.appliedIdentifiers(queue), (Strings{"tracks", "albums", "genres"}));
+}
+
+// An older program opens a file that a newer one migrated: it has nothing to run, and the record
+// of the migration it does not know survives.
+TEST_F(DatabaseMigratorTests, OlderProgramKeepsRecordsOfUnknownMigrations) {
+    Strings log;
+    {
+        DatabaseQueue queue(path);
+        makeLoggingMigrator({"tracks", "albums"}, log).migrate(queue);
+    }
+    DatabaseQueue queue(path);
+    auto older = makeLoggingMigrator({"tracks"}, log);
+    EXPECT_EQ(older.migrate(queue), Strings{});
+    EXPECT_EQ(log, (Strings{"tracks", "albums"}));
+    EXPECT_EQ(older.appliedIdentifiers(queue), (Strings{"tracks", "albums"}));
 }
 
 // The bad migration creates one table and then fails on the next statement. The absence of "half"
@@ -96,6 +149,12 @@
     EXPECT_FALSE(thirdRan);
     EXPECT_EQ(migrator.appliedIdentifiers(queue), Strings{"good"});
     EXPECT_FALSE(queue.read([](Database& database) { return database.tableExists("half"); }));
+    // With "bad" corrected, the file resumes there, and "good" does not run again.
+    Strings log;
+    auto corrected = makeLoggingMigrator({"good", "bad", "after"}, log);
+    EXPECT_EQ(corrected.migrate(queue), (Strings{"bad", "after"}));
+    EXPECT_EQ(log, (Strings{"bad", "after"}));
+    EXPECT_EQ(corrected.appliedIdentifiers(queue), (Strings{"good", "bad", "after"}));
 }
 
 TEST_F(DatabaseMigratorTests, UpToDateFileOpensReadOnly) {
@@ -110,6 +169,22 @@
     readonly.readonly = true;
     DatabaseQueue queue(path, readonly);
     EXPECT_EQ(makeMigrator(runs).migrate(queue), Strings{});
+}
+
+// The counterpart: a pending migration must be reported, not passed over, when it cannot be written.
+TEST_F(DatabaseMigratorTests, PendingMigrationFailsOnReadOnlyConnection) {
+    Strings log;
+    {
+        DatabaseQueue queue(path);
+        makeLoggingMigrator({"tracks"}, log).migrate(queue);
+    }
+    Configuration readonly;
+    readonly.readonly = true;
+    DatabaseQueue queue(path, readonly);
+    auto migrator = makeLoggingMigrator({"tracks", "albums"}, log);
+    EXPECT_THROW(migrator.migrate(queue), DatabaseError);
+    EXPECT_EQ(migrator.appliedIdentifiers(queue), Strings{"tracks"});
+    EXPECT_FALSE(queue.read([](Database& database) { return database.tableExists("albums"); }));
 }
 
 TEST_F(DatabaseMigratorTests, RegistrationRejectsDuplicatesAndEmptyNames) {
